The tests for run_on_large_stack check the default stack and the error text for a refused one, but little else of what start-up relies on. The default check cannot tell a requested 8 MiB stack from a system whose threads already get 8 MiB, and the refusal check passes work that does nothing.

Please extend the tests so that they also show three things: a caller asking for a larger stack gets it, the call returns only after slow work has ended, and work is not run when its stack is refused. Existing checks must remain.

The present ContextThread test runs one lambda through run_on_large_stack with the default size. The lambda reads its own stack size with pthread_getattr_np and notes whether it is on another thread, and the test then expects at least CONTEXT_THREAD_STACK. A last line passes a stack size of 1 and compares the error text. The header promises more than this: the new thread has a stack of stack_size bytes, the function joins it, and the error means that the thread could not be made.

The size check is weaker than it looks. CONTEXT_THREAD_STACK is 8388608 bytes, and on Linux with glibc the default thread stack follows the stack resource limit, which is commonly 8 MiB too. On such a machine, a version that created an ordinary thread and ignored a valid stack_size would report 8388608, and the comparison of 8388608 with 8388608 would pass. The refusal line does not close that gap, because it only shows that the value 1 produces an error.

I therefore want a case that asks for twice CONTEXT_THREAD_STACK, which is 16777216 bytes. An implementation that ignored the argument under an 8 MiB limit would now fail, because 8388608 is less than 16777216, while one that passes the size on succeeds. I keep the comparison as "at least" rather than "equal", as the existing check does, because the system may round a stack size up. A machine whose stack limit is already 16 MiB or more could still hide the fault, but doubling the constant covers the usual setting without reserving an extravagant amount of address space.

Both size checks need the same measurement, so I move the four pthread_attr lines into a small helper in the anonymous namespace instead of copying them into a second lambda. The helper also looks at the result of pthread_getattr_np, which the present lambda ignores. If that call fails today, the attributes are read uninitialised; with the helper the size is 0, and either size expectation then fails plainly. The existing test keeps its thread comparison and its threshold, and only the way it obtains the size changes.

For the waiting, the current lambda is so short that it could in principle finish before the caller looks, even without a join. I give the new case work that sleeps for 50 milliseconds and then increments a counter. If run_on_large_stack returned early, the counter would almost certainly still be 0, whereas with the join it is 1. Expecting exactly 1 also catches work that runs twice. A plain int is enough here, because joining the thread orders its write before the caller's read. The sleep needs the chrono and thread headers, which I include directly.

For the refusal, the present line hands over an empty lambda with size 1, so it would pass even if the function fell back to running the work somewhere and still returned the error. The new case uses the same size, 1, but its work sets a flag, and the test expects that flag to remain false. It first asserts that the status holds no value, so that error() is read only when there is an error. It compares the text with CONTEXT_THREAD_FAILED, while the existing line keeps the literal text; together they tie the constant to the message that the function gives.

I prefer three separately named tests to a longer first one, because a failure then says at once whether the size, the waiting or the refusal broke. Nothing in the program has to change, since each expectation follows from the comment on run_on_large_stack. The cost is about 50 milliseconds of test time and one short-lived 16 MiB stack, most of which is probably never touched. I do not test work that throws, because the header says nothing about that case and a test would be inventing a contract.

@@ -1,5 +1,8 @@
 // The privacy-policy item of the application menu, and the large-stack thread that start-up builds
 // the application context on.
+
+#include <chrono>
+#include <thread>
 
 #include <pthread.h>
 
@@ -23,6 +26,16 @@
     Result<bool> run_quietly(const std::vector<std::string>&, std::chrono::milliseconds) override { return true; }
     bool has_program(std::string_view) override { return true; }
 };
+
+// The stack size of the calling thread as the system reports it; 0 when it cannot be read.
+std::size_t current_thread_stack_size() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
 
 TEST(AppMenu, ThePrivacyItemOpensThePolicyPageWithTheSystemsOpener) {
     RecordingLauncher launcher;
@@ -48,10 +61,7 @@
     bool other_thread = false;
     const pthread_t caller = pthread_self();
     ASSERT_TRUE(run_on_large_stack([&] {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        stack = current_thread_stack_size();
         other_thread = !pthread_equal(caller, pthread_self());
     }));
     EXPECT_TRUE(other_thread);
@@ -60,5 +70,29 @@
     EXPECT_EQ(run_on_large_stack([] {}, 1).error(), "unable to create thread with 8MiB stack");
 }
 
+TEST(ContextThread, GivesTheThreadTheLargerStackThatIsAskedFor) {
+    constexpr std::size_t larger = 2 * CONTEXT_THREAD_STACK;
+    std::size_t stack = 0;
+    ASSERT_TRUE(run_on_large_stack([&] { stack = current_thread_stack_size(); }, larger));
+    EXPECT_GE(stack, larger);
+}
+
+TEST(ContextThread, ReturnsOnlyAfterTheWorkHasEnded) {
+    int runs = 0;
+    ASSERT_TRUE(run_on_large_stack([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++runs;
+    }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ContextThread, DoesNotRunTheWorkWhenTheStackIsRefused) {
+    bool ran = false;
+    const Status status = run_on_large_stack([&] { ran = true; }, 1);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), CONTEXT_THREAD_FAILED);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace kestrova::app
